The random test compares the two QFS decoders only on whole streams, so it never shows what happens when a generated stream stops early. Truncated input is where a fast decoder most easily misjudges the end of its data. For generated streams that decode cleanly, we want truncation covered too. Input that stops between two codes should decode to exactly the bytes produced so far, and should count as an underrun against the full output size. Input that stops inside a code should be a source overrun. The streams drawn today should stay the same.

The random test builds one input per round, starting from header(0) and appending between 1 and 61 codes. It then decodes that input against four output sizes: produced, produced + 1, produced - 1 (or 0 when nothing is produced) and produced / 2. Only the output size varies. The input is always the whole stream, and each code is followed by all of its literals before the loop moves on. A source overrun therefore has no way to arise, and the comparison with decodeByteAtATime exercises the end of the output far more than the end of the input.

That gap matters because decompressQfs is documented as running to the end of the input, with end codes not stopping it. The position where the input stops therefore decides the verdict. If it stops between codes, the stream is complete and only the byte total counts. If it stops inside a code, or inside the literals that follow it, the source has run out. A fast decoder with a slightly wrong bound could confuse these two situations and still pass all four output sizes on a complete stream.

The generator already knows where every code ends, so I want it to record that. After each code, input.size() and produced together describe a clean stopping point, and the header alone is the first one, with zero bytes decoded. I keep these pairs in a vector named ends, made of a small CodeEnd struct. A new helper, checkCuts, takes the input and that vector once the existing comparisons for the round are done.

The alternative is to cut at a random position and compare both decoders again. I prefer the recorded boundaries for two reasons. First, the expected verdict then comes from how the stream was built, not from a second parser that could share a mistake. Second, extra calls to pick would shift the random sequence and change every later round. With checkCuts drawing nothing, the generated streams stay exactly as they are.

A small stream shows the difference. Take the five header bytes, then E0 with four literals, then the copy 00 00, which adds three bytes. The input is 12 bytes long and decodes to 7. Today it is decoded whole against output sizes 7, 8, 6 and 3, which gives success, an underrun and two overruns. With the cuts, the first 10 input bytes must succeed into 4 output bytes and underrun into 7. The first 11 bytes, which hold only half of the copy code, must give kQfsSourceOverrun for both output sizes. The literal run is treated the same way, with cuts at 6 and 9 bytes.

Two cuts inside each code are enough: one keeps only its first byte, and the other drops only its last. A generated code together with its literals takes at least two bytes, so both cuts really fall inside it, and they coincide for a two-byte copy without literals. Trying every position would multiply the decodes for long literal runs and add little. Each cut is tried against the bytes produced before the code and against the whole size, because a source overrun must win whether the output is already full or still has room.

Some generated streams probably contain a copy that reaches before the start of the output, since the verdict comparison has to allow for errors. Cutting those would mix two failures and raise the question of which is reported first, which is not what these checks are about. checkCuts therefore decodes the whole stream with decodeByteAtATime at its exact size and returns if that reports an error. The same reference output supplies the bytes for the clean cuts, whose result must equal its leading part.

The helper uses ASSERT checks, so one broken bound does not produce thousands of failures. A fatal assertion only leaves the function that contains it, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well, and it can add the round number there. The messages inside the helper give the code index and, for cuts inside a code, the two sizes. The comment at the top of the file and the one above the test describe what the random streams check, so both should mention the cuts.

@@ -5,7 +5,8 @@
  * output bytes. The cases pin the fields of each code form and the four error results, including
  * which error wins when several apply. They also check that decoding continues past end codes and
  * destination overruns. The last test generates random code sequences and requires the two
- * decoders to agree on both the verdict and the bytes.
+ * decoders to agree on both the verdict and the bytes. It also cuts the valid sequences short,
+ * between their codes and inside them, and checks the verdict of each cut.
  */
 #include "formats/package/qfs_decompressor.h"
 
@@ -365,8 +366,44 @@
     return result;
 }
 
+// A point between two codes: the input bytes up to there and the output bytes they decode to.
+struct CodeEnd {
+    std::size_t inputSize;
+    std::size_t outputSize;
+};
+
+// Cuts a stream before and inside each of its codes. The first entry of ends is the bare header,
+// and one entry per code follows.
+void checkCuts(const Bytes& input, const std::vector<CodeEnd>& ends) {
+    const std::size_t wholeSize = ends.back().outputSize;
+    const Decoded whole = decodeByteAtATime(input, wholeSize);
+    // At its exact size a stream fails only by reaching before the start; cuts are not tried then.
+    if (whole.error) {
+        return;
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const CodeEnd& before = ends[i - 1];
+        // Cut between codes, the stream is complete but falls short of the whole output.
+        const Bytes complete(input.begin(), input.begin() + before.inputSize);
+        const Bytes expected(whole.output.begin(), whole.output.begin() + before.outputSize);
+        Decoded exact = decode(complete, before.outputSize);
+        ASSERT_EQ(exact.error, std::nullopt) << "code " << i;
+        ASSERT_TRUE(exact.output == expected) << "code " << i;
+        ASSERT_EQ(decode(complete, wholeSize).error, kQfsDestinationUnderrun) << "code " << i;
+        // A code and its literals take at least two bytes, so both of these cuts fall inside.
+        for (std::size_t size : {before.inputSize + 1, ends[i].inputSize - 1}) {
+            const Bytes cut(input.begin(), input.begin() + size);
+            for (std::size_t outputSize : {before.outputSize, wholeSize}) {
+                ASSERT_EQ(decode(cut, outputSize).error, kQfsSourceOverrun)
+                    << "code " << i << " cut to " << size << " for " << outputSize;
+            }
+        }
+    }
+}
+
 // Random code sequences with short and long, overlapping and separate copies; the fast block
-// copies must give the bytes of the one-at-a-time rule, and the same verdict.
+// copies must give the bytes of the one-at-a-time rule, and the same verdict. Sequences that
+// decode are also cut short around each code.
 TEST(DecompressQfs, FastCopiesMatchTheByteAtATimeRule) {
     std::mt19937 random(20261207);
     // Draws uniformly from 0 to limit inclusive.
@@ -376,6 +413,7 @@
     for (int round = 0; round < 600; ++round) {
         Bytes input = header(0);
         std::size_t produced = 0;
+        std::vector<CodeEnd> ends = {{input.size(), produced}};
         const int codes = 1 + static_cast<int>(pick(60));
         for (int c = 0; c < codes; ++c) {
             std::size_t literals = 0;
@@ -431,6 +469,7 @@
                 input.push_back(static_cast<std::uint8_t>(pick(255)));
             }
             produced += literals;
+            ends.push_back({input.size(), produced});
         }
         for (std::size_t outputSize :
              {produced, produced + 1, produced > 0 ? produced - 1 : 0, produced / 2}) {
@@ -441,6 +480,7 @@
                 ASSERT_TRUE(fast.output == reference.output) << "round " << round;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkCuts(input, ends)) << "round " << round;
     }
 }
 
